Several of the touch decoder tests assemble their own keyboard layout by hand: they start from an empty layout, append the keys one call at a time, then enrol the result. The layout without a resolution even spells out the 60 x 80 default key size again. The repeated steps hide what matters in each case, namely which keys sit where. Let these tests state a layout as a compact list of key codes and centres, with the construction kept in one place. Keep the same keys, positions, key order and checks.

The tests in question all need the same thing: a small layout with the standard test key size and a few keys at chosen centres. Today each of them gets there by itself. The neighbour test and the encoding test each declare a mutable `layout` from `tolva_testing::EmptyTestLayout()`, call `AddTestKey` on it and pass it to `SetLayout`. The fallback test does the same with a loop over `c.keys`. The `bad_layout` lambda starts from a bare `KeyboardLayout` and sets the default key width and height itself.

None of this is wrong, but it obscures the data. In the neighbour test the interesting part is the six positions and the distances in their comments, yet every row begins with `AddTestKey(&layout, ...)`. In the encoding test three statements are spent on one key at the origin. The lambda repeats the numbers 60 and 80, which `EmptyTestLayout` already stands for, since its header describes it as having the test key size and density.

I want one small function, `LayoutWithKeys`, that takes a list of keys and returns the finished layout. It creates the empty test layout and calls `AddTestKey` for each entry in the order given. Because `AddTestKey` appends, the position of an entry in the list is the index of the key in the layout, so I say that in the function's comment. Tests on nearby keys depend on such indices, so the order must not be left vague.

For the entries I prefer a small struct, `PlacedKey`, to the `std::pair<int32_t, float>` that the fallback cases use now. A pair has no room for `y`, and the neighbour test needs keys below the first one and at its corners. A struct with `code`, `x` and `y` serves both kinds of test, and its members have names where a pair would only offer `first` and `second`.

I give `y` a default of 0, because the fallback cases and the lambda place their keys in one row. The existing entries of the form `{'a', 0}` therefore remain valid initializers once the element type changes, and `y` takes the value that the loop passes explicitly today. The struct remains an aggregate despite the default member initializer, so it needs no constructor. The comment beside `keys` in the case struct should say that `y` is left at its default.

The alternative would be a fixture helper that appends keys to a layout the caller owns. That would keep the mutable local variable in every test and save little beyond the loop. Returning the layout by value lets the neighbour and encoding tests pass it straight to `SetLayout` without naming it. The fallback test should still hold it in a variable, as its later score check probably looks keys up by code, but that variable can now be `const`.

The neighbour test shows that nothing moves. The key `d` is appended today with `AddTestKey(&layout, 'd', 0, 40 + 71.9f)`. With the list it is the entry `{'d', 0, 40 + 71.9f}`, and the function passes the same code, 0 and 111.9 to `AddTestKey`. The key `c` likewise keeps its centre at -103. The six entries stand in the order a to f, so the layout still has six keys with a first, which is what the size check on `nearby_keys()` builds on. The distance comments stay beside their keys.

The brace initializers need a little care, because `PlacedKey` is an aggregate and list initialization rejects narrowing. Values such as `30 + 71` and `-30 - 73` are integer constants that `float` represents exactly, so they are accepted. The character codes widen to `int32_t` without loss. In the encoding test `c.code` is already an `int32_t`, so `{{c.code, 0}}` makes a list of one key, even for a code as large as 0x7FFFFFFF.

The lambda is the one place where a shared starting point changes something that must be put right. Its purpose is to produce a layout whose resolution is absent or unusable, and an empty optional there means that the field is not set at all. A layout from `LayoutWithKeys` carries the test density on both axes, which the layouts header gives as 254 units per inch. So I clear `x_dpi` and `y_dpi` first and then apply whatever the caller supplied, with a comment that explains why the clearing is needed.

Take two calls of the lambda. With both optionals empty, the present code never calls `set_x_dpi` or `set_y_dpi`, so both fields are absent; after the change both fields are cleared and again neither setter runs. With 254 for `x_dpi` and 0 for `y_dpi`, both versions set exactly those two values. In each call the layout has the default size 60 x 80 and the keys x at 0 and y at 60. If I forgot the clearing, the first call would yield a perfectly usable layout, and a test that expects it to be refused should then fail.

I leave `SetLayout` and `MakeDecoder` as separate steps. Combining them would be a second kind of shortcut, and some tests probably enrol a layout for a decoder that already exists, where building another one would be wrong. Keeping `LayoutWithKeys` free of the setting manager also makes it an ordinary function next to the other file-level helpers, usable from the lambda, which captures nothing and so has no access to the fixture.

No new test case is needed, because the decoder's behaviour is not in question. What has to hold is that the affected tests make the same assertions against equal layouts, and their expectations already pin this down: the squared radius of 3600 and the count of six keys in the neighbour test, the expected texts in the fallback cases, and one touch at the origin per code in the encoding test. The production code and the shared layout helpers stay as they are.

@@ -58,6 +58,22 @@
   return -1;
 }
 
+// One key of the default size for LayoutWithKeys: its code and its centre in layout units. Tests
+// that place their keys in one row leave y out.
+struct PlacedKey {
+  int32_t code;
+  float x;
+  float y = 0;
+};
+
+// The empty test layout with the keys appended in the order given, so that a key's place in the
+// list is its index in the layout.
+KeyboardLayout LayoutWithKeys(const std::vector<PlacedKey>& keys) {
+  KeyboardLayout layout = tolva_testing::EmptyTestLayout();
+  for (const PlacedKey& key : keys) AddTestKey(&layout, key.code, key.x, key.y);
+  return layout;
+}
+
 // Holds the manager that a test's decoders read from. The helpers only enrol settings; a decoder
 // built earlier takes them up at its next RefreshData. Enrolling the same setting again replaces
 // its value, which the tests with several cases rely on.
@@ -103,14 +119,14 @@
 // Neighbours are the keys whose centres lie within 1.2 radii (72 units for
 // a 60 x 80 default) of a key's rectangle, the key itself included.
 TEST_F(TouchSpatialDecoderTest, NeighboursLieWithinOneAndAFifthRadiiOfTheKey) {
-  KeyboardLayout layout = tolva_testing::EmptyTestLayout();
-  AddTestKey(&layout, 'a', 0, 0);                      // rectangle [-30, 30] x [-40, 40]
-  AddTestKey(&layout, 'b', 30 + 71, 0);                // 71 right of the edge
-  AddTestKey(&layout, 'c', -30 - 73, 0);               // 73 left of it
-  AddTestKey(&layout, 'd', 0, 40 + 71.9f);             // 71.9 below it
-  AddTestKey(&layout, 'e', 30 + 50, 40 + 50);          // corner, sqrt(5000) = 70.7
-  AddTestKey(&layout, 'f', 30 + 51, 40 + 51);          // corner, 72.1
-  SetLayout(layout);
+  SetLayout(LayoutWithKeys({
+      {'a', 0, 0},              // rectangle [-30, 30] x [-40, 40]
+      {'b', 30 + 71, 0},        // 71 right of the edge
+      {'c', -30 - 73, 0},       // 73 left of it
+      {'d', 0, 40 + 71.9f},     // 71.9 below it
+      {'e', 30 + 50, 40 + 50},  // corner, sqrt(5000) = 70.7
+      {'f', 30 + 51, 40 + 51},  // corner, 72.1
+  }));
   std::unique_ptr<TouchSpatialDecoder> decoder = MakeDecoder();
   EXPECT_EQ(decoder->squared_radius(), 3600);
   ASSERT_EQ(decoder->nearby_keys().size(), 6u);
@@ -206,7 +222,7 @@
     const char* name;
     // Spread along one line, so that the distance between a touch and a centre is just the
     // difference in x.
-    std::vector<std::pair<int32_t, float>> keys;  // code, x (all at y = 0)
+    std::vector<PlacedKey> keys;  // code, x (y left at its default of 0)
     float touch_x;
     std::vector<std::string> expected;
   };
@@ -224,8 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyboardLayout layout = tolva_testing::EmptyTestLayout();
-    for (const auto& [code, x] : c.keys) AddTestKey(&layout, code, x, 0);
+    const KeyboardLayout layout = LayoutWithKeys(c.keys);
     SetLayout(layout);
     std::unique_ptr<TouchSpatialDecoder> decoder = MakeDecoder();
     // No layout above has a key with the code z, so the search by code fails and the fallback
@@ -325,9 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    KeyboardLayout layout = tolva_testing::EmptyTestLayout();
-    AddTestKey(&layout, c.code, 0, 0);
-    SetLayout(layout);
+    SetLayout(LayoutWithKeys({{c.code, 0}}));
     // The touch and the key are matched by number before any encoding, so codes outside Unicode
     // still find their key.
     EXPECT_THAT(TouchTexts(MakeDecoder()->GetNearestInputs(TouchAt(0, 0, c.code))),
@@ -383,13 +396,13 @@
       {"infinite", 254, std::numeric_limits<float>::infinity()},
   };
   auto bad_layout = [](const std::optional<float>& x_dpi, const std::optional<float>& y_dpi) {
-    KeyboardLayout bad;
-    bad.set_default_key_width(60);
-    bad.set_default_key_height(80);
+    KeyboardLayout bad = LayoutWithKeys({{'x', 0}, {'y', 60}});
+    // The test layout comes with a usable resolution, which must go before the case's own values
+    // are set; otherwise an absent one would stay usable.
+    bad.clear_x_dpi();
+    bad.clear_y_dpi();
     if (x_dpi) bad.set_x_dpi(*x_dpi);
     if (y_dpi) bad.set_y_dpi(*y_dpi);
-    AddTestKey(&bad, 'x', 0, 0);
-    AddTestKey(&bad, 'y', 60, 0);
     return bad;
   };
   // With no earlier layout there is nothing to decode.
